Every QVAReadFile call on a file handle goes to the platform, even when the caller wants only a few bytes. Code that walks a file record by record therefore pays for a platform read per field. Small sequential reads on regular files should be served in larger steps. Reads, writes and seeks on one handle must keep acting at the position the caller expects, including a write straight after a read. FIFOs and devices must not wait for more data than was asked for. It is acceptable that a reader may miss a change another handle makes just ahead of its position.

QVAReadFile takes the descriptor out of the handle and passes the caller's buffer and count straight to orx::platform::ReadFile. FileData holds only the descriptor, so nothing survives from one read to the next. The cost of reading a file therefore depends on how many pieces the caller asks for and not on how many bytes the file has. The seek index loader, for one, reads its header through this function, and it probably goes on to read small entries the same way.

Take a 10000-byte file read in pieces of 8 bytes. Today that is 1250 calls to the platform's ReadFile, each for 8 bytes, plus one more that finds the end. With a 4096-byte area in the handle, the same caller causes three fills, of 4096, 4096 and 1808 bytes, and a fourth that returns nothing at the end. The caller still gets 8 bytes each time and a count of 0 at the end.

I could ask callers to read bigger blocks and cut them up themselves, but then each of them would have to write the same bookkeeping. I could also switch to stdio streams, but that would bypass the platform layer and its error reporting. Keeping the bytes inside FileData fits what is here: Open already copies a FileData template into the handle, so the area is allocated together with the descriptor and needs no separate allocation or release. The price is about 4 KB more per file handle, including handles that only write, which I accept for the sake of one layout.

The difficult part is the position. Once the handle has read ahead, the system's file pointer is past the point the caller has reached. Neither a write nor a later read may show that. The platform's SeekFile takes only positions from the start of the file, so I cannot step back by a relative amount. FileData therefore keeps its own record of where the system's pointer is. It starts at 0 for the two modes that read, and it moves on by the count that each read or write reports.

A small example shows why the write path has to change too. A file holds "0123456789" and is opened for reading and writing. The caller reads 4 bytes and then writes "AB". Today the system's pointer is at 4 after the read, so bytes 4 and 5 are replaced. With reading ahead the pointer would be at 10, and a plain write would append. The new write sees 6 waiting bytes, seeks to 10 minus 6, which is 4, drops the waiting bytes and then writes. The file becomes "0123AB6789" as before, and the next 2-byte read returns "67".

If that step back fails, the write must not go ahead at the wrong place. QVAWriteFile then answers QVA_ERR_WRITE and reports 0 bytes written. A failure there is unlikely, because reading ahead is limited to regular files, but silently overwriting the wrong bytes would be much worse than an error.

Seeking and stepping back need the same operation, so one helper, MoveTo, does both. It keeps the present rule that landing anywhere but the requested position is a failure, even when the platform call succeeded. When the platform call itself fails, I leave both the waiting bytes and the recorded position alone, since the system's pointer should not have moved and the next read should continue where the caller was. When the call succeeds, the waiting bytes are dropped in every case. A seek therefore always leads to a fresh read, even if the target lies inside the bytes already held.

Not everything that opens is a regular file. ReadFile returns fewer bytes than requested only at the end of the file, so a 4-byte request on a FIFO that became a 4096-byte request would wait for data the writer may never send. Open therefore checks KindOfPath and turns reading ahead on only for a regular file opened with kRead or kReadWrite. Any other handle passes its request to the platform exactly as today, which also keeps the result of reading from a handle opened only for writing.

Large requests should not be copied twice. Waiting bytes are handed over first, and if 4096 bytes or more are still missing, they go directly into the caller's buffer. With 100 bytes waiting and a request for 5000, the caller gets those 100 and then a direct read of 4900. A smaller remainder refills the area and is served from it.

Errors need some care, because a fill can fail beyond the part the caller wanted. If the bytes obtained before the failure cover the request, the call succeeds, which is what a small read on its own would have given. The rest stays available, and a later read that needs more goes back to the system and meets the error itself. If the request is not covered, the status is QVA_ERR_READ, and the count still tells how many bytes arrived.

One difference remains visible. If another handle overwrites or truncates the file within the bytes already held, the reader sees the older content until it seeks or writes. Growth at the end is not hidden, because a short fill only holds what existed, and the next request that needs more asks the system again. I consider this the usual behaviour of a buffered reader.

Tests should pin down the read, write, read sequence above on a read-write handle, because it fails at once if the step back is missing. A second should read a file longer than 4096 bytes in pieces that do not divide 4096, so that one request spans two fills, and compare the whole content. A third should seek back into bytes already read and also mix a small read with one above 4096 bytes. A FIFO holding 4 bytes with its writer still open should answer a 4-byte read without waiting.

@@ -3,8 +3,11 @@
  * variants differ only in the mode they pass to Open, which pairs the descriptor with a new
  * handle. Later calls take the descriptor back out, run the platform operation and turn its result
  * into a status code. Formatted output is built in memory first and then goes through QVAWriteFile
- * like other data.
+ * like other data. A handle that reads a regular file also reads ahead into its data area, so that
+ * small reads need not go to the system one by one; writes and seeks allow for the bytes that wait
+ * there.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +18,74 @@
 namespace {
 
 constexpr size_t kPrintfLimit = 512;
+constexpr uint32_t kReadAheadSize = 4096;
 
 struct FileData {
   int fd;
+  bool readsAhead;
+  // Where the system's file pointer is; kept only for the sake of handles that read ahead.
+  uint64_t position;
+  // The bytes from readNext up to readEnd wait for the caller. The system's pointer is already past
+  // them.
+  uint32_t readNext;
+  uint32_t readEnd;
+  unsigned char readAhead[kReadAheadSize];
 };
 
-int Descriptor(QVAHandle file) { return static_cast<FileData*>(QVAHandleData(file, nullptr))->fd; }
+FileData* Data(QVAHandle file) { return static_cast<FileData*>(QVAHandleData(file, nullptr)); }
+
+int Descriptor(QVAHandle file) { return Data(file)->fd; }
+
+// Hands over up to count waiting bytes and returns how many there were.
+uint32_t TakeWaiting(FileData* data, void* buffer, uint32_t count) {
+  const uint32_t taken = std::min(count, data->readEnd - data->readNext);
+  if (taken != 0) std::memcpy(buffer, data->readAhead + data->readNext, taken);
+  data->readNext += taken;
+  return taken;
+}
+
+bool Read(FileData* data, void* buffer, uint32_t count, uint32_t* got) {
+  if (!data->readsAhead) return orx::platform::ReadFile(data->fd, buffer, count, got);
+  *got = TakeWaiting(data, buffer, count);
+  const uint32_t missing = count - *got;
+  if (missing == 0) return true;
+  unsigned char* rest = static_cast<unsigned char*>(buffer) + *got;
+  uint32_t fetched = 0;
+  if (missing >= kReadAheadSize) {
+    const bool ok = orx::platform::ReadFile(data->fd, rest, missing, &fetched);
+    data->position += fetched;
+    *got += fetched;
+    return ok;
+  }
+  const bool ok = orx::platform::ReadFile(data->fd, data->readAhead, kReadAheadSize, &fetched);
+  data->position += fetched;
+  data->readNext = 0;
+  data->readEnd = fetched;
+  *got += TakeWaiting(data, rest, missing);
+  // A failure beyond the requested bytes is left to the read that needs the bytes after them.
+  return ok || *got == count;
+}
+
+// Moves the system's pointer and drops the waiting bytes. Landing anywhere but the requested
+// position counts as a failure, even if the platform call itself succeeded.
+bool MoveTo(FileData* data, uint64_t position) {
+  uint64_t landed = 0;
+  if (!orx::platform::SeekFile(data->fd, position, &landed)) return false;
+  data->position = landed;
+  data->readNext = data->readEnd = 0;
+  return landed == position;
+}
 
 // Yields null for a missing name, a failed open or a failed handle allocation. In the last case
 // the descriptor is closed again so that it does not leak.
 QVAHandle Open(const char* name, orx::platform::FileOpenMode mode) {
   if (name == nullptr) return nullptr;
-  FileData data{orx::platform::OpenFile(name, mode)};
+  FileData data{};
+  data.fd = orx::platform::OpenFile(name, mode);
   if (data.fd < 0) return nullptr;
+  // A FIFO or a device would wait for bytes that the caller has not asked for.
+  data.readsAhead = (mode == orx::platform::FileOpenMode::kRead || mode == orx::platform::FileOpenMode::kReadWrite) &&
+                    orx::platform::KindOfPath(name) == orx::platform::PathKind::kRegularFile;
   QVAHandle file = QVAAllocHandle(QVA_HANDLE_FILE, &data, sizeof data);
   if (file == nullptr) orx::platform::CloseFile(data.fd);
   return file;
@@ -49,7 +107,7 @@
 QVAStatus QVAReadFile(QVAHandle file, void* buffer, uint32_t count, uint32_t* bytesRead) {
   if (file == nullptr) return QVA_ERR_BADHANDLE;
   uint32_t got = 0;
-  bool ok = orx::platform::ReadFile(Descriptor(file), buffer, count, &got);
+  bool ok = Read(Data(file), buffer, count, &got);
   // The count is stored before the status is decided, so a caller also gets it when the read
   // fails.
   if (bytesRead != nullptr) *bytesRead = got;
@@ -64,18 +122,19 @@
     return QVA_ERR_UNSUPPORTED;
   }
   uint32_t written = 0;
-  bool ok = orx::platform::WriteFile(Descriptor(file), data, count, &written);
+  FileData* state = Data(file);
+  // The data belongs where the caller has read to, not where reading ahead has left the system.
+  const uint32_t waiting = state->readEnd - state->readNext;
+  bool ok = waiting == 0 || MoveTo(state, state->position - waiting);
+  if (ok) ok = orx::platform::WriteFile(state->fd, data, count, &written);
+  state->position += written;
   if (bytesWritten != nullptr) *bytesWritten = written;
   return ok ? QVA_SUCCESS : QVA_ERR_WRITE;
 }
 
 QVAStatus QVASeekFile(QVAHandle file, uint64_t position) {
   if (file == nullptr) return QVA_ERR_BADHANDLE;
-  uint64_t landed = 0;
-  // Landing anywhere but the requested position counts as a failure, even if the platform call
-  // itself succeeded.
-  if (!orx::platform::SeekFile(Descriptor(file), position, &landed) || landed != position) return QVA_ERR_READ;
-  return QVA_SUCCESS;
+  return MoveTo(Data(file), position) ? QVA_SUCCESS : QVA_ERR_READ;
 }
 
 QVAStatus QVAGetFileSize(QVAHandle file, uint64_t* size) {
